An extreme exposure can break the displayed picture instead of just making it very bright or very dark. Resolve passes on any finite exposure, but at 2000 stops the gain that ToDisplay computes is infinite, so black pixels probably become NaN. ToDisplay also trusts the exposure and gamma it is given, so a choice that has not been through Resolve can carry a NaN exposure or a gamma of 0 into the transform. Any exposure or gamma should give a usable picture, with ordinary values shown as they are today and Resolve still returning the same choice.

The exposure and gamma in a DisplayChoice are plain doubles, and two methods deal with them. Resolve replaces a non-finite exposure with 0, clamps a finite gamma between kMinimumGamma and kMaximumGamma, and turns a non-finite gamma into 1.0. ToDisplay then computes std::exp2(choice.exposure) and 1.0 / choice.gamma directly from whatever it receives. Between them there are two gaps: a finite exposure has no limit anywhere, and ToDisplay has no protection of its own for either number.

The first gap matters even for a caller that does everything right. Take a choice with exposure 2000 and gamma 1. Resolve sees a finite number and keeps it. ToDisplay computes std::exp2(2000), which is beyond the range of a double and comes out as infinity. That value goes into the red, green and blue entries of the scale. A black pixel multiplied by infinity is NaN, not black, so the darkest parts of the picture are probably what breaks first.

The double range is not the real limit, though. CpuTransform works on 32-bit floats, whose largest value is just under 2^128. An exposure of 130 gives a finite double, about 1.4e39, but the library probably narrows it to a float when it builds the CPU processor, and there it overflows in the same way. Checking only that the double gain is finite would therefore miss a whole band of exposures.

The negative side has a quieter version of the problem. At -2000 stops the gain is 0. That is harmless for ordinary pixels, which become black, but an infinite pixel value multiplied by 0 is NaN. Float image files can hold infinities, so I want the gain to stay above 0 as well as below infinity.

The second gap concerns a choice given straight to ToDisplay. A NaN exposure satisfies choice.exposure != 0, so a NaN gain enters the matrix. A gamma of 0 satisfies choice.gamma != 1.0, and the power becomes infinite; a NaN gamma gives a NaN power. The pixel viewer's code calls Resolve before ToDisplay, so it avoids these cases, but ToDisplay is public and its declaration only promises an exception for a display or view that the config does not have. It says nothing about the two numbers.

I limit the exposure to 64 stops either way when the gain is computed. The smallest positive half float is 2^-24, and at +64 stops it becomes 2^40, far past anything a view should tell apart from full white. The largest half float, 65504, stays below 2^80, which leaves ample room under the float maximum for the arithmetic of the view. At -64 stops that same 65504 falls below 2^-48, which is effectively black, while the gain itself is still an ordinary nonzero float. So for half-float images the limit should cost nothing visible.

The obvious place for that limit is Resolve, next to the gamma clamp, but I decide against it. The declaration of Resolve says that exposure and gamma are kept and that only gamma is brought into a range. A caller that shows or compares the resolved exposure would suddenly see 64 where 2000 was asked for, without a note. Keeping the limit where the gain is made leaves the choice itself alone, and it also protects a caller that skips Resolve.

Throwing from ToDisplay for odd numbers is the other option. I reject it because Resolve already treats these values as something to correct, not as errors, and an exception would turn a strange slider value or command-line number into a missing picture. The two methods should agree, so I put the rules in small helpers in the anonymous namespace. FiniteExposure and UsableGamma hold the corrections that Resolve makes today, and ExposureGain applies FiniteExposure, then the limit, then std::exp2. Resolve and ToDisplay both go through these rules, so they cannot drift apart.

With that in place, exposure 2000 still comes back from Resolve as 2000, but the gain in ToDisplay is 2^64, about 1.8e19. A black pixel enters the view as 0, and a working value of 0.5 enters it as 2^63, which is large but finite. For a direct call with gamma 0, the gamma used is 0.1, so the power is 10 instead of infinity. That is the same gamma that Resolve would have produced from 0.

The test for whether the exposure matrix is needed changes from choice.exposure != 0 to gain != 1.0. An exposure of 0 gives exactly 1, and so does a NaN or infinite one after correction, so the matrix is left out in those cases. An exposure so tiny that its gain rounds to 1 now skips the matrix too, but that matrix would have scaled by 1 anyway. Ordinary exposures such as 1 or -3 give the same gain as before, and a gamma within its range gives the same power.

Two changes are visible to callers of ToDisplay. Exposures beyond 64 stops in either direction all show what 64 stops shows, and a gamma outside 0.1 to 10 passed directly is now clamped instead of used as it stands. The second follows from the declared limits, which describe the gamma that a display choice takes. No signature changes, and the exception for an unknown view stays where it is.

Tests should build transforms with ToDisplay and apply them to a few pixels, including black. Exposure 2000 should give the same finite result as 64, and -2000 the same as -64. A NaN exposure should match 0, a gamma of 0 should match kMinimumGamma, and a NaN gamma should match 1. A separate check should pin that Resolve returns 2000 unchanged and leaves the note untouched when the display and view are known. An exposure of 1 deserves a check as well, so that the limit cannot creep into the ordinary range.

@@ -73,6 +73,30 @@
 private:
     OCIO::ConstCPUProcessorRcPtr cpu_;
 };
+
+/// The furthest that an exposure moves the working values, in stops either way. The gain is
+/// applied in 32-bit floats, which overflow at 2^128. With 64 stops the largest half float
+/// (65504) stays below 2^80, which leaves the view room to calculate, and the smallest
+/// (2^-24) is already far beyond white.
+constexpr double kFurthestExposure = 64.0;
+
+/// `stops` when it is finite; a NaN or infinite exposure becomes 0, which means no gain.
+double FiniteExposure(double stops) {
+    return std::isfinite(stops) ? stops : 0.0;
+}
+
+/// The factor that an exposure of `stops` puts on the working values. It is finite and above
+/// 0 as a 32-bit float too: an infinite gain would turn black into NaN, and a gain of 0 would
+/// do the same to an infinite pixel value.
+double ExposureGain(double stops) {
+    return std::exp2(std::clamp(FiniteExposure(stops), -kFurthestExposure, kFurthestExposure));
+}
+
+/// `gamma` clamped to kMinimumGamma..kMaximumGamma. A NaN or infinite gamma becomes 1, which
+/// ToDisplay treats as no gamma step.
+double UsableGamma(double gamma) {
+    return std::isfinite(gamma) ? std::clamp(gamma, kMinimumGamma, kMaximumGamma) : 1.0;
+}
 
 // Both transforms this config hands out come through here: the library's default CPU processor,
 // wrapped so callers see only ColourTransform.
@@ -229,14 +253,10 @@
         }
         choice.view = fallback;
     }
-    // A NaN or infinite exposure becomes 0, which means no gain.
-    if (!std::isfinite(choice.exposure)) {
-        choice.exposure = 0;
-    }
-    // Gamma is clamped to kMinimumGamma..kMaximumGamma. A non-finite gamma becomes 1, which
-    // ToDisplay treats as no gamma step.
-    choice.gamma =
-        std::isfinite(choice.gamma) ? std::clamp(choice.gamma, kMinimumGamma, kMaximumGamma) : 1.0;
+    // A finite exposure is kept as it was asked for, however large: the limit belongs to the
+    // gain that ToDisplay makes of it, not to the choice.
+    choice.exposure = FiniteExposure(choice.exposure);
+    choice.gamma = UsableGamma(choice.gamma);
     if (note != nullptr && !said.empty()) {
         *note = said;
     }
@@ -259,7 +279,9 @@
 
 // The steps run in this order: an optional exposure matrix, the display/view transform from
 // scene_linear, then an optional exponent. An unknown display or view throws, so callers pass a
-// choice from Resolve.
+// choice from Resolve. Exposure and gamma never throw: the same rules as in Resolve apply to them
+// here, so a choice that did not pass through it is safe too, and an exposure beyond
+// kFurthestExposure shows what that limit shows.
 std::shared_ptr<const ColourTransform> ColourConfig::ToDisplay(const DisplayChoice& choice) const {
     const std::vector<std::string> views = Views(choice.display);
     if (std::find(views.begin(), views.end(), choice.view) == views.end()) {
@@ -268,9 +290,10 @@
     }
     try {
         OCIO::GroupTransformRcPtr steps = OCIO::GroupTransform::Create();
-        if (choice.exposure != 0) {
+        // A gain of 1 changes nothing, so it needs no matrix; an exposure of 0 gives exactly 1.
+        const double gain = ExposureGain(choice.exposure);
+        if (gain != 1.0) {
             // The exposure scales the working values, before the view.
-            const double gain = std::exp2(choice.exposure);
             const double scale[4] = {gain, gain, gain, 1.0};
             double matrix[16];
             double offset[4];
@@ -286,9 +309,11 @@
         view->setDisplay(choice.display.c_str());
         view->setView(choice.view.c_str());
         steps->appendTransform(view);
-        if (choice.gamma != 1.0) {
+        // At least kMinimumGamma, so the division below cannot be by 0.
+        const double usableGamma = UsableGamma(choice.gamma);
+        if (usableGamma != 1.0) {
             // The gamma acts on the display's values; negative ones become 0.
-            const double power = 1.0 / choice.gamma;
+            const double power = 1.0 / usableGamma;
             OCIO::ExponentTransformRcPtr gamma = OCIO::ExponentTransform::Create();
             const double value[4] = {power, power, power, 1.0};
             gamma->setValue(value);
